The DSP page bench repeats itself where its figures have to be comparable. Four parameter sets are each unlocked and then filled from an image by the same pair of calls. The bare writes of a choice spell out one loop for the 7-bit defaults and another for the 16-element group. The report formats each "times the floor" figure by hand, and the worst ratio is computed twice. Please state each of these once, so that a later change to the bench cannot reach one copy and miss another. The printed report, the values written and their order must stay as they are.

The bench compares the page's work with a floor measured in the same run, so its value rests on both sides being prepared and reported in the same way. Today that sameness is kept by copying. The sets `set`, `bare`, `source` and `free` are each unlocked and then handed to `PsAllParameterHandler::assignBinaryToPsData`, as two separate statements every time. Three of them take `defaults`, and `free` takes `image`.

The pair matters because the two calls depend on each other. `assignBinaryToPsData` leaves a locked container as it is and returns false, and none of these four places looks at the result. If someone adds a fifth set and forgets `unlock()`, the bench probably still runs to its end and prints a figure for a set that was never filled. Stating the pair once, in `unlockAndAssign`, removes that way of getting it wrong.

`bareChoice` has the same kind of repetition. After the algorithm and dynamic panning, it walks `parameters7` and then `parameters16` with loops that differ only in the list and the parameter id. This function is the floor for the choices, so a change to how a default is written has to reach both loops, or the floor becomes a mixture. A local lambda, `writeDefaults`, takes the list and the id and holds the single loop. I keep it inside `bareChoice` because nothing else needs it, and it captures only the `set` pointer.

The order of the writes has to stay, since they are sent as messages and are meant to mirror one choice. The two calls to `writeDefaults` come in the same order as the loops do now. Take an algorithm whose `parameters7` defaults are 64 and 3 and whose `parameters16` has one default, 500. The present loops write 64 at index 0 and 3 at index 1 under `TONE_TONE_DSP_PARAMETER7`, then 500 at index 0 under `TONE_TONE_DSP_PARAMETER16`. The new calls make the same three writes in the same order, each with `true` for sending. An empty list writes nothing in either form.

In the report, the ratio of a time to its floor is formatted four times with `QString::number(..., 'f', 1)`, and the "x" that belongs to the number sits at the start of the next string literal. That makes the literals awkward to read and lets one figure drift to another precision. `timesText` returns the number with its "x". With `toLastTotal` at 3.0 and `bareTotal` at 0.5, the present lines print "6.0" followed by "x; goal within 20x)". The new lines print "6.0x" followed by "; goal within 20x)", which is the same text on the screen.

I let `timesText` take the finished ratio rather than a time and a floor. Three of the four figures are divisions at the point of printing, but `worst` is already a ratio when the report is written, so a version with two parameters would need a floor of 1 for it. While there, I also name the ratio inside the loop over the algorithms. At present `best / bareWrites` is computed for the comparison and again for the assignment to `worst`. The strict `>` stays, so on a tie the algorithm met first keeps its place in `worstName`.

For the sets, I considered a small class derived from `PsDataContainer` that fills itself in its constructor. It would suit `bare`, `source` and `free`, but not `set`, which is unlocked and filled only after `page.initialize()` and just before `page.reload()`. A free function that takes a pointer fits all four and leaves each declaration where it is. It also leaves the moment of filling visible in `main`, which matters for a set that the page already holds.

One of the four places lies inside a timed round. The `pass` figure covers the construction of `free`, its unlocking and the assignment of `image`. It still covers exactly those steps, with one plain function call around the last two. The compiler probably inlines that call, and even if it does not, its cost is tiny beside filling a whole Tone set. The lambda in `bareChoice` is in the same position: its body is visible at both calls, and the sends dominate. I do not expect either floor to move measurably.

`unlockAndAssign` ignores the returned bool, just as the present lines do. Checking it would be sensible in itself, but it would give the bench a new message or exit path, and this work is meant to leave its behaviour alone. The report goes through a `QTextStream` with no field width set in these lines, so joining the "x" to the number before streaming cannot change padding.

There is no unit test to extend here, because the program is itself a measurement. What needs checking is that a run prints the same lines as before apart from the timings. The total of `messages` should be unchanged, and no algorithm should newly report a message count different from the expected one. Each ratio should still have one decimal followed directly by "x". If the figure for the image-to-container pass shifted clearly between otherwise equal builds, the helper inside the timed round would be the first thing to look at.

@@ -69,12 +69,26 @@
 {
     set->setData(unsigned(a.id), Id::Tone::TONE_TONE_DSP_ALGORITHM, {}, 0, true);
     set->setData(a.id == 0 ? 0u : 1u, Id::Tone::TONE_TONE_DYNAMIC_PANNING, {}, 0, true);
-    for (int i = 0; i < a.parameters.parameters7.size(); ++i)
-        set->setData(unsigned(a.parameters.parameters7.at(i).defaultValue), Id::Tone::TONE_TONE_DSP_PARAMETER7, {},
-                     unsigned(i), true);
-    for (int i = 0; i < a.parameters.parameters16.size(); ++i)
-        set->setData(unsigned(a.parameters.parameters16.at(i).defaultValue), Id::Tone::TONE_TONE_DSP_PARAMETER16, {},
-                     unsigned(i), true);
+    const auto writeDefaults = [set](const QList<kov::ted::data::DspParameter> &parameters, unsigned int id) {
+        for (int i = 0; i < parameters.size(); ++i)
+            set->setData(unsigned(parameters.at(i).defaultValue), id, {}, unsigned(i), true);
+    };
+    writeDefaults(a.parameters.parameters7, Id::Tone::TONE_TONE_DSP_PARAMETER7);
+    writeDefaults(a.parameters.parameters16, Id::Tone::TONE_TONE_DSP_PARAMETER16);
+}
+
+// Opens a set to writes and fills it from a whole image, sending nothing: a
+// set still locked would refuse the image.
+void unlockAndAssign(PsDataContainer *set, const QByteArray &image)
+{
+    set->unlock();
+    PsAllParameterHandler::assignBinaryToPsData(set, image);
+}
+
+// A time's ratio to its floor as the report shows it: "6.0x".
+QString timesText(double ratio)
+{
+    return QString::number(ratio, 'f', 1) + QLatin1Char('x');
 }
 
 } // namespace
@@ -95,8 +109,7 @@
     page.setPsData(&set);
     page.reloadListItems();
     page.initialize();
-    set.unlock();
-    PsAllParameterHandler::assignBinaryToPsData(&set, defaults);
+    unlockAndAssign(&set, defaults);
     page.reload();
     GridCounter grids;
     for (const char *holder : {"parameter7Base", "parameter16Base"})
@@ -105,8 +118,7 @@
 
     // The floor's set: a whole default Tone set, the page's item lists.
     PsDataContainer bare(Tone);
-    bare.unlock();
-    PsAllParameterHandler::assignBinaryToPsData(&bare, defaults);
+    unlockAndAssign(&bare, defaults);
 
     const QList<kov::ted::data::DspAlgorithm> algorithms = page.algorithmList().algorithms();
     double choiceTotal = 0;
@@ -145,16 +157,16 @@
         choiceTotal += best;
         toLastTotal += toLast;
         bareTotal += bareWrites;
-        if (best / bareWrites > worst) {
-            worst = best / bareWrites;
+        const double ratio = best / bareWrites;
+        if (ratio > worst) {
+            worst = ratio;
             worstName = a.displayName;
         }
     }
 
     // A whole Tone image of another algorithm with values of its own.
     PsDataContainer source(Tone);
-    source.unlock();
-    PsAllParameterHandler::assignBinaryToPsData(&source, defaults);
+    unlockAndAssign(&source, defaults);
     --source.m_sendCounter;
     source.setData(11u, Id::Tone::TONE_TONE_DSP_ALGORITHM, {}, 0, true);
     for (unsigned i = 0; i < 16; ++i)
@@ -163,8 +175,7 @@
     const QByteArray image = PsAllParameterHandler::psDataToBinary(&source);
     const double pass = bestOf(5, [&](int) {
         PsDataContainer free(Tone);
-        free.unlock();
-        PsAllParameterHandler::assignBinaryToPsData(&free, image);
+        unlockAndAssign(&free, image);
     });
     const double reload = bestOf(
         5,
@@ -178,15 +189,13 @@
     out << "DSP effect page (tone variant, 32 + 16 units)\n";
     out << "  21 choices through the selector, to their last queued message: " << ms(toLastTotal)
         << " against the bare writes of the same " << messages << " values " << ms(bareTotal) << " ("
-        << QString::number(toLastTotal / bareTotal, 'f', 1) << "x; goal within 20x)\n";
+        << timesText(toLastTotal / bareTotal) << "; goal within 20x)\n";
     out << "  the same choices to the end of the edit, with its undo record and grids: " << ms(choiceTotal) << " ("
-        << QString::number(choiceTotal / bareTotal, 'f', 1) << "x; worst " << worstName << " "
-        << QString::number(worst, 'f', 1) << "x)\n";
+        << timesText(choiceTotal / bareTotal) << "; worst " << worstName << " " << timesText(worst) << ")\n";
     out << "  grids built per choice: " << gridsPerChoice << (gridsSteady ? "" : " (not the same for every choice)")
         << " (goal 2: one per group)\n";
     out << "  reload after a whole Tone image: " << ms(reload) << " against the image->container pass "
-        << ms(pass) << " (" << QString::number(reload / pass, 'f', 1) << "x; goal within 10x); grids built: "
-        << grids.grids << '\n';
+        << ms(pass) << " (" << timesText(reload / pass) << "; goal within 10x); grids built: " << grids.grids << '\n';
     kov::ted::data::PsKeyboardLink::install(nullptr);
     return 0;
 }
